The end-to-end tests for the hub show how a connection ends, but hardly what the user can do next. After a lost link or refused notifications, nothing checks that Connect works again. A hub lost during set-up is only tried again into another failure. The one successful second connection follows a disconnect the user asked for, and it checks readings without sending a command. Please cover connecting again after these endings, including repeated ones. The hub should be set up, report readings and obey a motor command, and a second lost link should be reported like the first.

The tests around a connection's end are good at describing the end itself. The lost link test checks that one dialog is shown, that its message carries code 520, that the status line says the same without the code, that Connect is offered and that the live text is empty. Then it stops. Offering Connect is only half of what the user needs. The other half is that pressing it gives a working hub, and that half is not checked.

The two tests of a failed start have the same gap. The one with refused notifications ends once it has seen that no connection stays behind and that `hub.inputFormats` is empty. The one that loses the hub during set-up goes through three characteristics with the same program, so it does press Connect again, but each time into another failure. State left over from a failed start could therefore break the next good start without either test noticing.

The only successful second connection is in `ANewConnectionStartsFromNoReadings`. It follows `rig.Disconnect()`, which is the orderly ending, and it looks at readings alone. No command is sent over the second link, so a program that reads the hub but no longer writes to it after reconnecting would pass.

I want one definition of "it works again" that every ending shares, so I put it in a free function, `ConnectAgain`, that takes the rig, the dongle and the hub. A method of the fixture would be shorter to call, but the two failed-start tests build their own rig, dongle and hub because they need a start that fails. Copying the checks into those tests would let the copies drift apart.

The function has to prove that what it sees belongs to the new connection. The pretend hub remembers the last input format and the last motor power per port, and it outlives the link. If I only asked whether port 4 has a format, the answer could come from the first connection. So `inputFormats` and `motorPower` are cleared before Connect is pressed, and whatever stands in them afterwards was written over the new link.

After Connect it expects no dialog, the status with the hub's address, and the hub as the dongle's connected peripheral. Then it waits for formats on ports 3 and 4, the current and voltage inputs inside the hub. I choose these because they do not depend on what a test plugged into the sockets: the second-connection test has its tilt sensor unplugged, and the failed-start tests never attach one.

For the readings I poll for `current1 123` together with the success line. Voltage would seem the more obvious choice, but the second-connection test erases the value of port 4 precisely to show that an old voltage does not survive, so requiring 7.45 in the shared function would contradict that test. The current is left alone there and serves for every caller.

For the other direction it sends power 60 to motor A and waits until `hub.motorPower[1]` is 60. I open a new `EditorClient` for this instead of using the fixture's `commands`. The failed-start tests have no such client, and whether the server keeps an old editor connection through a new Connect is not something these tests should rest on. The status line and empty body are checked as well, which is what the fixture's `Command` expects of an answer.

With a lost link, take the tilt sensor at raw 9, which the poll shows as `tilt 1`. Under the present lines the lost link test drops the link, sees code 520 and ends, so nobody learns what a following Connect would give. Under the new lines the sensor goes back to 0 while the link is down, Connect is pressed, and the poll must come to `tilt 0` with all five tilt flags false. The motor power must reach 60 before that, so both directions are covered.

I run that sequence twice in `AfterALostLinkTheHubConnectsAgain`. The existing test insists that a loss is reported once, and a plausible way to get that wrong is a marker that is never reset, so that the second loss goes unreported. `rig.Connect` starts the recorded dialogs afresh, so `count()` must be 1 in both rounds, and `chooser.answers` must be `round + 1`. I keep this apart from the existing test, whose subject is the report itself.

A separate test repeats the orderly ending three times. Each round disconnects, expects no dialog, waits until the dongle has no connected peripheral, and connects again. The wait matters because the dongle has to take the disconnect command before its state changes, and a direct check could come too early. One round is already covered by the readings test, but leaks or half-closed state tend to need more than one cycle to show.

In the second-connection test the direct `rig.Connect` becomes `ConnectAgain`, and the checks after it stay as they are. Its end goes one step further. The port of the unplugged tilt sensor must have received no format, then the sensor is plugged in again, and raw 7 must read as `tilt 4` and `sensorB 4` with the flags any and left. Today the test ends with `none` in the live text, which would also be true of a port that stays dead after reconnecting.

For the failed starts, the fault has to be lifted first. Clearing `failProcedure` does it for the refused notifications, and clearing `dropLinkOnWriteTo` does it for the writes that lose the hub; `FaultWritesTo` with `kDeviceGone` probably fills that map, since its description matches. Both hubs get a motor on port 1 before the retry, so that the command goes to a port with a motor. The chooser is then answered for the second time in one test and for the fourth time in the other, after three lost starts.

The code 520 message now stands in two tests and would appear in a third, so it becomes `kLostMessage` and the comparisons keep the same text. No existing check is dropped or loosened. What remains to be confirmed by running the suite is that the program really recovers in each case. The failed-start loop and the existing second connection suggest that it does.

@@ -31,6 +31,39 @@
   std::string out;
   for (int i = 0; i < 5; ++i) out += std::string("isTilted/") + names[i] + (flags[i] == '1' ? " true\n" : " false\n");
   return out;
+}
+
+// What the user is told when the hub goes away, during its set-up or later.
+const std::string kLostMessage = "Communication with WeDo 2.0 was disconnected \rCode: 520";
+
+// Presses Connect after a link or a start has ended and checks that the hub works in both
+// directions again: its readings reach the poll and a command reaches its motor.
+void ConnectAgain(sim::ProgramRig& rig, sim::Bled112Sim& dongle, Hub& hub) {
+  // The hub remembers what earlier connections asked of it. Without this the checks below could
+  // be met by the old link.
+  hub.inputFormats.clear();
+  hub.motorPower.clear();
+  rig.Connect("WeDo 2.0", dongle.slavePath());
+  EXPECT_EQ(rig.dialogs.count(), 0u) << "nothing is wrong with this connection";
+  ASSERT_EQ(rig.StatusText(), "Connected with WeDo 2.0 (" + hub.macText() + ")");
+  EXPECT_EQ(dongle.connected(), &hub);
+  // Current and voltage are measured inside the hub, so these two ports are there whatever the
+  // test has plugged in.
+  EXPECT_TRUE(sim::pumpUntil([&] { return hub.inputFormats.count(3) && hub.inputFormats.count(4); }, 2s));
+
+  e2e::PollLoop poll(kWeDo2Port);
+  // The current and not the voltage, as one test takes the voltage reading away.
+  EXPECT_TRUE(poll.waitFor([](const std::string& a) { return Has(a, "current1 123\n") && Has(a, kConnected); }))
+      << e2e::Visible(poll.latest());
+  EXPECT_EQ(poll.failures(), 0);
+
+  sim::EditorClient editor(kWeDo2Port);
+  ASSERT_TRUE(editor.connect());
+  const auto answer = editor.get("/startMotorPower/motor%20A/60");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->statusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(answer->body, "");
+  EXPECT_TRUE(sim::pumpUntil([&] { return hub.motorPower.count(1) && hub.motorPower[1] == 60; }, 2s));
 }
 
 class WeDo2EndToEnd : public e2e::BleBoardTest<Hub> {
@@ -215,10 +248,51 @@
   // The poll keeps asking while the link is down, yet the user sees one dialog. The status line
   // gives the same message without the code.
   ASSERT_EQ(rig.dialogs.count(), 1u);
-  EXPECT_EQ(rig.dialogs.last().message, "Communication with WeDo 2.0 was disconnected \rCode: 520");
+  EXPECT_EQ(rig.dialogs.last().message, kLostMessage);
   EXPECT_EQ(rig.StatusText(), "Communication with WeDo 2.0 was disconnected");
   EXPECT_TRUE(rig.ConnectShown());
   EXPECT_EQ(rig.LiveText(), "");
+}
+
+TEST_F(WeDo2EndToEnd, AfterALostLinkTheHubConnectsAgain) {
+  e2e::PollLoop poll(kWeDo2Port);
+  // Two rounds, as the loss of the second link has to be told just like that of the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(DeviceShows([&] { return hub.inputFormats.count(2); }));
+    hub.SetValue(2, 9);
+    ASSERT_TRUE(poll.waitFor([](const std::string& a) { return Has(a, "tilt 1\n") && Has(a, kConnected); }))
+        << e2e::Visible(poll.latest());
+    dongle.DropLink();
+    ASSERT_TRUE(poll.waitFor([](const std::string& a) { return Has(a, "_problem "); }))
+        << e2e::Visible(poll.latest());
+    // Each Connect starts the recorded dialogs afresh, so this is the message of this round.
+    ASSERT_EQ(rig.dialogs.count(), 1u);
+    EXPECT_EQ(rig.dialogs.last().message, kLostMessage);
+    EXPECT_TRUE(rig.ConnectShown());
+
+    // The hub is put down level while nobody listens, so the tilt of the lost link must not be
+    // seen on the new one.
+    hub.values[2] = 0;
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain(rig, dongle, hub));
+    EXPECT_EQ(chooser.answers, round + 1);
+    EXPECT_TRUE(poll.waitFor([](const std::string& a) {
+      return Has(a, "tilt 0\n") && Has(a, TiltLines("00000")) && Has(a, kConnected);
+    })) << e2e::Visible(poll.latest());
+  }
+}
+
+TEST_F(WeDo2EndToEnd, TheUserCanDisconnectAndConnectRepeatedly) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    rig.Disconnect();
+    EXPECT_EQ(rig.dialogs.count(), 0u);
+    EXPECT_TRUE(rig.ConnectShown());
+    // Waited for, as the dongle ends the link only once the command has reached it.
+    EXPECT_TRUE(DeviceShows([&] { return dongle.connected() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain(rig, dongle, hub));
+    EXPECT_EQ(chooser.answers, round + 1);
+  }
 }
 
 TEST_F(WeDo2EndToEnd, ANewConnectionStartsFromNoReadings) {
@@ -235,7 +309,7 @@
   // Meanwhile the tilt sensor is unplugged and the hub has no supply reading.
   hub.Detach(2);
   hub.values.erase(4);
-  rig.Connect("WeDo 2.0", dongle.slavePath());
+  ASSERT_NO_FATAL_FAILURE(ConnectAgain(rig, dongle, hub));
   // The second connection went through the chooser again, so it is a full new start.
   ASSERT_EQ(chooser.answers, 2);
   EXPECT_TRUE(poll.waitFor([](const std::string& a) {
@@ -244,6 +318,16 @@
     return Has(a, "tilt 0\n") && Has(a, "sensorB 0\n") && Has(a, "voltage1\n") && Has(a, kConnected);
   })) << e2e::Visible(poll.latest());
   EXPECT_TRUE(DeviceShows([&] { return Has(rig.LiveText(), "B        \t0\tnone\n"); })) << rig.LiveText();
+
+  // The empty port was not set up, but it is still watched: the sensor plugged in again is set up
+  // and read on the second link too.
+  EXPECT_EQ(hub.inputFormats.count(2), 0u);
+  hub.Attach(2, Hub::kTilt);
+  ASSERT_TRUE(DeviceShows([&] { return hub.inputFormats.count(2) && hub.inputFormats[2].type == Hub::kTilt; }));
+  hub.SetValue(2, 7);
+  EXPECT_TRUE(poll.waitFor([](const std::string& a) {
+    return Has(a, "tilt 4\n") && Has(a, "sensorB 4\n") && Has(a, TiltLines("10010"));
+  })) << e2e::Visible(poll.latest());
 }
 
 TEST(WeDo2Connect, NotificationsTheHubRefusesEndTheStart) {
@@ -263,6 +347,12 @@
   EXPECT_EQ(dongle.connected(), nullptr) << "no connection stays behind";
   // The start ended at the notifications, before any sensor was set up.
   EXPECT_TRUE(hub.inputFormats.empty());
+
+  // Once the hub takes the notifications, the same program connects to it.
+  dongle.failProcedure.clear();
+  hub.Attach(1, Hub::kMotor);
+  ASSERT_NO_FATAL_FAILURE(ConnectAgain(rig, dongle, hub));
+  EXPECT_EQ(chooser.answers, 2);
   rig.Close();
 }
 
@@ -280,9 +370,14 @@
     SCOPED_TRACE(characteristic);
     dongle.FaultWritesTo(hub.CccdOf(characteristic), sim::Bled112Sim::WriteFault::kDeviceGone);
     rig.Connect("WeDo 2.0", dongle.slavePath());
-    EXPECT_TRUE(
-        sim::StartEndedWith(rig, dongle, "WeDo 2.0", "Communication with WeDo 2.0 was disconnected \rCode: 520"));
-  }
+    EXPECT_TRUE(sim::StartEndedWith(rig, dongle, "WeDo 2.0", kLostMessage));
+  }
+
+  // With the hub back in range for good, the three lost starts leave nothing in the way.
+  dongle.dropLinkOnWriteTo.clear();
+  hub.Attach(1, Hub::kMotor);
+  ASSERT_NO_FATAL_FAILURE(ConnectAgain(rig, dongle, hub));
+  EXPECT_EQ(chooser.answers, 4);
   rig.Close();
 }
 
